Text files saved as UTF-8 are not read cleanly. A byte order mark at the start of a file is read as part of the first line, so a leading number is not recognised and a title gets stray bytes in front. Shortening a line or a name to its limit can also cut through a multi-byte character and leave a broken one at the end. Wanted: a leading mark is ignored on every pass over the file, and shortened text ends on a whole character wherever at least one fits within the limit. Text in single-byte encodings should still be accepted.

Two things go wrong with UTF-8 text here, and they have one cause: the code treats every byte as a character of its own. That is harmless for plain ASCII. It shows at the start of a file that carries a byte order mark, and at the point where a long text is shortened.

The start of the file comes first. The CutLineReader constructor opens the file and does nothing more, and rewind() goes back to byte 0 and clears read_. If an editor has written the mark EF BB BF, those three bytes become the start of the first line. They are not blanks, so a number scan on that line finds no number. The spin file code takes a title from a line through cut_text, and such a title would begin with three bytes that the user never typed.

The second problem is the cut. next() calls line.resize(max_chars_), and cut_text takes text.substr(0, max_chars). Both count bytes and look at nothing else. With a limit of 3, the bytes 61 62 C3 A9 ("ab" and an e with an acute accent) come out as 61 62 C3. The last byte is half a character, which is invalid UTF-8 for anything that displays or checks the string later.

For the mark, I want a helper that works on the open FILE. It reads up to three bytes, compares each with the mark, and rewinds to the start at the first mismatch. The constructor calls it once, and rewind() calls it after std::rewind. Both calls are needed, because the spin file code rewinds its reader. If only the constructor skipped the mark, the second pass would see a different first line from the first pass.

I also consider stripping the mark inside next(), on the first call. That needs a reliable way to know that the reader is at the start of the file, and read_ is there for the size bound, not as a file position. Skipping the mark wherever the position is set to the start needs no such test and no new member, so the class declaration stays as it is. Skipping the mark inside the number scans would be worse still, because it would leave the title wrong and would accept the mark in the middle of a line.

The mark's three bytes do not go into read_. The helper never touches that member, so the bound applies to the text after the mark. Since rewind() still sets read_ to 0, both passes read equally far. A file that begins with EF or EF BB but not the full mark goes back to byte 0, and its text is kept as it is today. An empty file hits EOF on the first comparison, and std::rewind clears the end-of-file flag.

For the cut, I want one function that returns how many bytes to keep, used by both next() and cut_text. If the text fits, it returns the full size. Otherwise it looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, no character is split there and the limit stands. If it is one, the function walks back to the byte that starts the character and keeps only what comes before it. In next() that first dropped byte is available, because one character more than the limit is kept for the sake of the CR check.

Not every file is UTF-8, so a continuation byte alone must not shorten anything. A degree sign in Latin-1 is the single byte B0, which looks like a continuation byte. The function therefore also checks that the byte it walks back to starts a multi-byte character long enough to reach past the limit. For 61 62 B0 with a limit of 2, the walk stops at 62, which is a one-byte character, and the result is "ab" as before. Some Latin-1 pairs do look like UTF-8, such as C3 followed by A9. If the cut falls inside such a pair, the first of its bytes is lost as well, which I accept.

Very small limits need a decision. If the split character is the first one in the text, dropping it would leave an empty string. The callers pass tokens such as group labels and species names to cut_text, and an empty name there could be mistaken for a missing one, probably also when the data is written out again. In that case I keep the plain byte cut, so a text that is not empty does not become empty through this change. For C3 A9 with a limit of 1, the result is C3 both now and afterwards.

With the new lines, a file holding EF BB BF followed by "10.5" gives a first line of "10.5", and scan_double returns 10.5 where it returns nullopt today. The bytes 61 62 C3 A9 with a limit of 3 give "ab" instead of 61 62 C3. A three-byte character behaves the same way: 61 E2 82 AC with a limit of 3 is cut to 61 E2 82 today and gives "a" afterwards.

ASCII results do not move. In next() the CR is still removed before the length is worked out, so "abc\r" with a limit of 3 gives "abc". For "abcd" the first dropped byte is 'd', which is no continuation byte, so the cut stays at 3. The signatures are unchanged too, so callers need no adjustment. The introductory comment should speak of bytes rather than characters, because a limit of 3 can now visibly mean fewer than three bytes kept.

Tests should pin the first line of a file with the mark, and the same line again after rewind(). They should include a file with only part of the mark, and a file holding nothing but the mark, from which next() should return false. For the cut, they should cover two-, three- and four-byte characters straddling the limit, and a character that ends exactly at it and must survive whole. The Latin-1 case and the case of a single character wider than the limit belong there too, through cut_text and, for the straddling cases, through next() as well.

@@ -1,7 +1,9 @@
 /*
  * Reads text files line by line and scans numbers out of text. CutLineReader keeps at most
- * max_chars characters of each line and counts the bytes it reads across calls, so a file longer
- * than max_text_file_bytes stops early until rewind() resets the count. scan_double and scan_int
+ * max_chars bytes of each line and counts the bytes it reads across calls, so a file longer
+ * than max_text_file_bytes stops early until rewind() resets the count. A UTF-8 byte order mark
+ * at the start of the file is skipped and not counted. Text that is cut to a limit loses a UTF-8
+ * character that the limit would split, unless nothing would be left. scan_double and scan_int
  * skip blanks, accept one leading plus sign and move pos past the number only when they succeed.
  */
 #include "sim/text_input.h"
@@ -28,11 +30,57 @@
   return pos;
 }
 
+// Some editors put this mark at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Expects the file at its start. Leaves it just past the mark, or at the start when the mark is
+// missing or incomplete.
+void skip_byte_order_mark(std::FILE* file)
+{
+  for (char mark : byte_order_mark) {
+    if (std::getc(file) != static_cast<unsigned char>(mark)) {
+      std::rewind(file);
+      return;
+    }
+  }
+}
+
+bool is_utf8_continuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c starts; 1 for a byte that starts no longer one.
+std::size_t utf8_length(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most max_chars remain and no UTF-8 character is split.
+std::size_t cut_length(std::string_view text, std::size_t max_chars)
+{
+  if (text.size() <= max_chars) return text.size();
+  // The first dropped byte tells whether the cut falls inside a character.
+  if (!is_utf8_continuation(text[max_chars])) return max_chars;
+  std::size_t start = max_chars;
+  while (start > 0 && is_utf8_continuation(text[start])) --start;
+  // A character at the very start is cut all the same, so that a name never becomes empty.
+  if (start == 0) return max_chars;
+  // In a single-byte encoding such a byte is a character of its own, and the limit stands.
+  if (start + utf8_length(text[start]) <= max_chars) return max_chars;
+  return start;
+}
+
 } // namespace
 
 CutLineReader::CutLineReader(const std::filesystem::path& path, std::size_t max_chars)
   : file_(open_regular_file(path)), max_chars_(max_chars)
 {
+  if (file_) skip_byte_order_mark(file_);
 }
 
 CutLineReader::~CutLineReader()
@@ -62,21 +110,25 @@
   // One character more than the limit was kept so that a CR right before the line end can go.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // With max_chars 3, "abc\r" keeps four characters and loses the CR, giving "abc"; "abcd" is cut
-  // to "abc".
-  if (line.size() > max_chars_) line.resize(max_chars_);
+  // to "abc". "ab\xC3\xA9" ends in a two-byte character that does not fit, and is cut to "ab".
+  line.resize(cut_length(line, max_chars_));
   return true;
 }
 
 void CutLineReader::rewind()
 {
-  if (file_) std::rewind(file_);
+  if (file_) {
+    std::rewind(file_);
+    // The mark is there again on a second pass, which must see the same first line.
+    skip_byte_order_mark(file_);
+  }
   // Resetting the count lets a second pass read as far as the first one did.
   read_ = 0;
 }
 
 std::string cut_text(std::string_view text, std::size_t max_chars)
 {
-  return std::string(text.substr(0, max_chars));
+  return std::string(text.substr(0, cut_length(text, max_chars)));
 }
 
 std::optional<double> scan_double(std::string_view text, std::size_t& pos)
